When a thread ends up in the wrong state with the thread manager, the assertion failure names the broken rule but not the thread. With several workers alive, the text does not show which one was involved or what the manager held at that moment. The assertions on thread arguments and registrations should identify the thread as far as that is safe. Where a registration is missing or lost, they should also list the manager's running and ended threads. Existing wording stays at the start of each message, and exception types and the "Thread already running" error stay unchanged.

The assertions here state a rule and stop. MoveToTerminated says "thread not registered in this manager", FreeTerminatedThread says "thread not owned by this manager", and the hand-over of a new thread says "registration lost during construction". All of these texts are fixed literals, so two failures with different threads read exactly the same. AssertionFailed adds the unit and the line, which locates the assertion but says nothing about the thread.

This matters most for MoveToTerminated, because it runs from the OnTerminate handler. An exception that escapes OnTerminate is stored as the thread's fatal exception, unless Execute already left one. Whoever reads it later no longer has the stack or the manager's state of that moment, so the message has to carry both the thread and the lists.

The obvious detail to add is the id, but the id alone is ambiguous. An id can be used again after its first thread has ended, so an ended "updater" and a renewed "updater" may exist side by side. A message saying that 'updater' is not registered, followed by a list that contains 'updater', would look like a contradiction. I therefore give the object address next to each id. Then it is clear whether a list entry means the same object or another one with the same name.

FreeTerminatedThread needs more care. One likely way to reach its final assertion is to pass a pointer that the manager has already freed. Calling ThreadId() on that pointer would read a destroyed object and turn a clean assertion failure into undefined behaviour. So this message gives only the address and never dereferences the argument. A comment there records the reason, because adding the id looks like a harmless improvement to the next reader.

MoveToTerminated is different. It already applies dynamic_cast to the argument, so the object has to be alive for the present code to work at all. Once the cast has succeeded, reading ThreadId() asks nothing new of the caller. The same function also reports a null pointer as "not a TManagedThread", exactly like an object of another thread class. I keep that sentence and append either "null" or the address, which separates the two mistakes without changing the check.

The hand-over in Adopt has one message for a condition with two halves: the thread is missing from the running list, or its entry already has an owner. The first half can be split again, since the thread may have been moved to the ended list or may be in neither list. I work out which of these three cases applies and name it in the text. The owner still holds the object while the message is built, so its id is safe to read. Clearing fThreadManager before the assertion stays as it is, so the destructor does not call back into the manager.

The list description belongs in one helper, because three messages use it. TEntry and TEntryList are private to TThreadManager, so an ordinary free function cannot name them. A new member would need a declaration in the header, which is too much for wording that only this implementation needs. A small function template in an unnamed namespace avoids both problems: its argument type is deduced, and the fields of the entry are accessible. It prints the entries in list order, writes "none" for an empty list, and marks an entry without an owner as "not handed over", because that state is what the hand-over assertion is about.

Ids are free text, so I pass them through PrintableText and put quotes around them. An empty id then shows as '' instead of disappearing, and an id with a line break stays on one line. The macro builds its message only when the condition is false, so none of this text is assembled on the successful path. The cause in Adopt is likewise determined only inside the failure branch.

Take a manager with a running thread 'Updater' at 0x6000 and an ended thread 'w' at 0x7000, and pass a foreign thread at 0x5000 to FreeTerminatedThread. Today the text is "FreeTerminatedThread: thread not owned by this manager", followed by unit and line. Afterwards the same sentence continues with ": at 0x5000; running: 'Updater' at 0x6000; ended: 'w' at 0x7000". The exact spelling of an address depends on the standard library.

As a second example, MoveToTerminated(nullptr) today gives "MoveToTerminated: not a TManagedThread", and so does a live plain TThread. Afterwards the null call ends in ": null" and the plain thread ends in ": at" plus its address. The two smaller assertions gain the id in the same manner: constructing a worker "w" without a manager gives "TManagedThread without a thread manager: 'w'", and registering a null thread under "w" names 'w' as well.

I leave the "Thread already running" error alone. The header documents that exact text, and callers may compare it. A logging call would be the other way to get this information out, but it would need a destination, and the exception already travels to the code that has to deal with the failure. I also change only what a failure says, not when it occurs or what state the manager is left in.

The existing tests expect km::EAssertionFailed for a plain thread and for a foreign thread, and that type stays. New tests should look for substrings: the old sentence, the quoted id, "none" for an empty list and "null" for a null argument. They should not compare whole messages, because addresses and line numbers vary. One case worth pinning is a foreign thread with the same id as a registered one, where the message has to show two different addresses.

@@ -1,15 +1,62 @@
 #include "common/thread/ThreadManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/base/KmException.h"
 #include "common/base/TextUtil.h"
 
 namespace km {
 
+namespace {
+
+// The helpers below build the texts of failed assertions.
+
+// The id in quotes, on one line whatever it contains.
+std::string QuotedId(const std::string& threadId) {
+    return "'" + PrintableText(threadId) + "'";
+}
+
+// Tells apart threads that share an id. Takes the bare pointer and never reads
+// the object, which may have been freed already.
+std::string AddressText(const void* thread) {
+    if (thread == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << "at " << thread;
+    return text.str();
+}
+
+// The entries in list order. A template because the manager's entry type is
+// private.
+template <class TList>
+std::string DescribeEntries(const TList& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += QuotedId(entry.Id) + " " + AddressText(entry.Thread);
+        if (entry.Owner == nullptr) {
+            text += " (not handed over)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a manager holds, to follow the description of the offending thread.
+template <class TList>
+std::string DescribeLists(const TList& running, const TList& terminated) {
+    return "; running: " + DescribeEntries(running) + "; ended: " + DescribeEntries(terminated);
+}
+
+}  // namespace
+
 TManagedThread::TManagedThread(std::string threadId, TThreadManager* threadManager)
     : fThreadId(std::move(threadId)), fThreadManager(threadManager) {
-    KM_ASSERT_MSG(fThreadManager != nullptr, "TManagedThread without a thread manager");
+    KM_ASSERT_MSG(fThreadManager != nullptr,
+                  "TManagedThread without a thread manager: " + QuotedId(fThreadId));
     fThreadManager->RegisterThread(fThreadId, this);
     SetFreeOnTerminate(false);
     OnTerminate = [this](TThread& sender) { ThreadTerminated(sender); };
@@ -138,7 +185,7 @@
 
 void TThreadManager::RegisterThread(const std::string& threadId, TManagedThread* thread) {
     AssertMainThread();
-    KM_ASSERT_MSG(thread != nullptr, "RegisterThread without a thread");
+    KM_ASSERT_MSG(thread != nullptr, "RegisterThread without a thread: " + QuotedId(threadId));
     if (FindId(fRunningThreads, threadId) != fRunningThreads.end()) {
         throw EInternalError("Thread already running");
     }
@@ -148,12 +195,15 @@
 void TThreadManager::MoveToTerminated(TThread* thread) {
     AssertMainThread();
     auto* managed = dynamic_cast<TManagedThread*>(thread);
-    KM_ASSERT_MSG(managed != nullptr, "MoveToTerminated: not a TManagedThread");
+    KM_ASSERT_MSG(managed != nullptr,
+                  "MoveToTerminated: not a TManagedThread: " + AddressText(thread));
     const auto running = FindThread(fRunningThreads, managed);
     if (running == fRunningThreads.end()) {
         // Appending a second entry for an ended thread would free it twice.
         KM_ASSERT_MSG(FindThread(fTerminatedThreads, managed) != fTerminatedThreads.end(),
-                      "MoveToTerminated: thread not registered in this manager");
+                      "MoveToTerminated: thread not registered in this manager: " +
+                          QuotedId(managed->ThreadId()) + " " + AddressText(managed) +
+                          DescribeLists(fRunningThreads, fTerminatedThreads));
         return;
     }
     TEntry entry = std::move(*running);
@@ -190,7 +240,11 @@
             return;
         }
     }
-    KM_ASSERT_MSG(false, "FreeTerminatedThread: thread not owned by this manager");
+    // Only the address: the thread may be one that was freed before, and then
+    // its id can no longer be read.
+    KM_ASSERT_MSG(false, "FreeTerminatedThread: thread not owned by this manager: " +
+                             AddressText(thread) +
+                             DescribeLists(fRunningThreads, fTerminatedThreads));
 }
 
 void TThreadManager::FreeAllTerminated() {
@@ -210,8 +264,17 @@
     TThreadPtr<TManagedThread> owner(thread.release());
     const auto it = FindThread(fRunningThreads, owner.get());
     if (it == fRunningThreads.end() || it->Owner != nullptr) {
+        const char* cause = "in neither list";
+        if (it != fRunningThreads.end()) {
+            cause = "already has an owner";
+        } else if (FindThread(fTerminatedThreads, owner.get()) != fTerminatedThreads.end()) {
+            cause = "already among the ended threads";
+        }
         owner->fThreadManager = nullptr;
-        KM_ASSERT_MSG(false, "CreateManagedThread: registration lost during construction");
+        KM_ASSERT_MSG(false, "CreateManagedThread: registration lost during construction: " +
+                                 QuotedId(owner->ThreadId()) + " " + AddressText(owner.get()) +
+                                 ", " + cause +
+                                 DescribeLists(fRunningThreads, fTerminatedThreads));
     }
     it->Owner = std::move(owner);
 }
